The TableView tests mostly exercise a comfortable list and say little about its limits. Please cover these edge cases:
- content offsets set past either end, vertically and horizontally
- indices outside the list
- rows that exactly fill the view or are taller than it
- a list that shrinks, even to nothing, before a reload
- refreshing rows that are not displayed
- touches that wobble, are cancelled, land on the cut-off part of a row, or arrive while touch is disabled and after it is enabled again

Screens meet these situations in ordinary use, so a regression there should fail a test. The table itself must not change.

The tests around these places mostly use a list that is longer than its view and input that is well formed. The first one asks `cellAtIndex` for row 7, which is a real row that happens to be out of view. That shows an undisplayed row gives null, but it says nothing about an index that belongs to no row. I want the limits of the table pinned down in the same style, without touching the table.

The cheapest gap is the index. I add `cellAtIndex(TableViewCell::kInvalidIndex)` and `cellAtIndex(10)` next to the check for row 7. The first value is interesting because a cell queued for reuse carries exactly that index, so a lookup that confuses queued cells with displayed ones would return something. The second is one past the last of the ten rows. Both should be null, because the interface promises null for any cell that is not displayed.

Next come offsets. The test that ends just before the tap test reaches the ends by dragging, and its last check compares the offset with `getMinContainerOffset()`. Code can also call `setContentOffset` directly, and that call is documented to clamp. With the ten-row list, an offset of 1000 should land on the maximum and show rows 5 to 9, while -1000 should land on the minimum and show rows 0 to 4. These calls also replace every displayed row in one jump, which a gradual scroll does not do.

The horizontal test needs the same treatment, because clamping works along the other axis there. At present it moves the strip by one card, taps the left card and stops. Fourteen cards of 193 are 2702 wide in a view of 772, so the smallest offset is 772 - 2702 = -1930. Setting -5000 should therefore give exactly -1930, display cards 10 to 13 and put card 13 at x 579. Setting 5000 should give 0 and display cards 0 to 3 again. I write these numbers out instead of comparing with the table's own limits, so that a wrong limit fails as well.

A list whose rows exactly fill the view is a boundary of its own. Five rows of 75 make 375, the height of the view, so the two offset limits coincide. Dragging either way should leave the offset where it is, keep rows 0 to 4 on display and ask the source for nothing. An off-by-one in the visible range would show up here as an extra request.

Rows taller than the view are the opposite case. With rows of 500 in a view of 375, the table starts with row 0 alone, its top edge on the view's top edge at y 425. After 200 units of scrolling, row 0 ends at y 125, so row 1 has to be there too. At offset -550 the view shows the container from 550 to 925, which lies wholly inside row 1, so neither edge of that row is in view. A visibility test that looks only for rows with an edge inside the view would lose it, and that is why I choose this offset.

To test a list that changes length, the helper needs a way to change its count, so I give `Rows` a small `setCount`. The data source contract asks for answers that stay stable between reloads, so each test that uses it calls `reloadData` immediately afterwards. I could build a new source and table for every length, but then no cells would already be on display or queued when the count drops, and that transition is the case worth testing.

The shrinking test starts at the far end of the list, where rows 5 to 9 are displayed, and reduces the count to 6. A reload should return to the start and show rows 0 to 4. With a count of 2, only rows 0 and 1 exist, and they should still be there after a drag. I deliberately do not fix the coordinates of these two rows, because the interface is less explicit about where short content rests.

Then the count goes to 0. The reload test already covers a table that is empty from the beginning, but not one that had cells on display before it became empty. After the reload nothing should be displayed, and neither a drag nor a tap may reach the source or report a row. Going back to ten rows shows that the table recovers from the empty state.

Refreshing belongs next to reloading. `updateCellAtIndex` is described as refreshing a displayed cell, so updating row 2 should produce one request, for row 2, and leave the row in the same place. Updating row 7, index -1 or index 10 should produce no request, and the displayed rows should stay 0 to 4. I do not check whether the refreshed row gets its old cell back, since that is a choice the table should be free to make.

For touches, the first limit is the travel that separates a tap from a drag. I express the distances through `TableView::kDragThreshold`, which is 7, so that the test follows the constant. A travel of 6 from y 310 stays on row 1, should report that row and should not scroll. A travel of 8 should scroll and report nothing further. I check only that the offset grows in the second case, because how the table accounts for the units before the threshold is not something to freeze. I also stay one unit away on either side of the exact value.

A cancelled touch needs more than a look at `touched`. If the highlight stayed on, the row would look pressed although no finger is down, and the tap record would not reveal it. So `Rows` also records highlighting and unhighlighting through the two delegate hooks. After the touch goes down, row 1 should be highlighted and not yet released. After the cancel it should be released with no tap recorded. A normal tap afterwards should still reach row 1, which proves that the table has let go of the cancelled touch.

The tap test also probes a point beside the view, but no row extends there. Once the content has moved up by 30, row 0 covers y 380 to 455 and row 5 covers 5 to 80, while the view covers 50 to 425. Taps at 440 and 30 are on those rows but outside the view, so they must report nothing. Taps at 410 and 65 fall on the visible parts and should report rows 0 and 5. The view must be tested on both edges, since a mistake could affect just one of them.

Finally, the block that disables touch tries only a tap. The switch is meant to cover scrolling too, so I add a drag that must leave the offset alone. Enabling touch again and tapping at y 200 should then report row 3, because the content sits 60 units up from its start and that row covers 185 to 260. Every expectation here follows from the documented contract or from positions that the existing tests already establish, so the table should need no change for them to pass.

@@ -3,8 +3,9 @@
  * reach them. One helper class serves as data source and delegate, recording the rows the table
  * asks for, the cells it reuses and the rows tapped. A drag moves the content, the table then
  * recycles cells that left the view and asks for those coming in, and the tests compare these
- * records with the rows on display. Further tests cover clipping, buttons inside cells and
- * reloading.
+ * records with the rows on display. Further tests cover clipping, buttons inside cells, reloading
+ * and the limits: offsets and indices out of range, lists that shrink, rows that just fill the view
+ * or exceed it, and touches that are cancelled or barely move.
  */
 #include "engine/ui/TableView.h"
 
@@ -43,9 +44,15 @@
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
+    void tableCellHighlight(TableView*, TableViewCell* cell) override { highlighted.push_back(cell->getIdx()); }
+    void tableCellUnhighlight(TableView*, TableViewCell* cell) override { unhighlighted.push_back(cell->getIdx()); }
+    // A source's answers must stay stable between reloads, so a test reloads right after this.
+    void setCount(ssize_t count) { count_ = count; }
 
     std::vector<ssize_t> asked;
     std::vector<ssize_t> touched;
+    std::vector<ssize_t> highlighted;
+    std::vector<ssize_t> unhighlighted;
     int reused = 0;
 
 private:
@@ -97,6 +104,9 @@
     // A cell's origin is its bottom-left, so (0, 75) is the top-left corner of row 0.
     EXPECT_EQ(topOfRow0, Vec2(100, 50 + 375));
     EXPECT_EQ(table->cellAtIndex(7), nullptr);
+    // Indices that belong to no row at all; the first is also the one queued cells carry.
+    EXPECT_EQ(table->cellAtIndex(TableViewCell::kInvalidIndex), nullptr);
+    EXPECT_EQ(table->cellAtIndex(10), nullptr);
 }
 
 TEST_F(TableViewTest, RowsLeavingTheViewAreReusedForRowsComingIn) {
@@ -129,6 +139,52 @@
     EXPECT_EQ(table->getContentOffset(), table->getMinContainerOffset());
 }
 
+TEST_F(TableViewTest, AnOffsetSetPastAnEndStopsAtThatEnd) {
+    // Each call replaces all five displayed rows in one jump.
+    table->setContentOffset(Vec2(0, 1000));
+    driver.runFrames(1);
+    EXPECT_EQ(table->getContentOffset(), table->getMaxContainerOffset());
+    EXPECT_EQ(displayed(table, 10), (std::vector<ssize_t>{5, 6, 7, 8, 9}));
+
+    table->setContentOffset(Vec2(0, -1000));
+    driver.runFrames(1);
+    EXPECT_EQ(table->getContentOffset(), table->getMinContainerOffset());
+    EXPECT_EQ(displayed(table, 10), (std::vector<ssize_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(TableViewTest, RowsThatExactlyFillTheViewDoNotScroll) {
+    // 5 rows of 75 are 375, the height of the view.
+    rows.setCount(5);
+    table->reloadData();
+    rows.asked.clear();
+    const Vec2 start = table->getContentOffset();
+    drag(Vec2(200, 100), Vec2(200, 250));
+    EXPECT_EQ(table->getContentOffset(), start);
+    drag(Vec2(200, 250), Vec2(200, 100));
+    EXPECT_EQ(table->getContentOffset(), start);
+    EXPECT_EQ(displayed(table, 10), (std::vector<ssize_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(rows.asked.empty());
+}
+
+TEST_F(TableViewTest, ARowTallerThanTheViewStaysWhileAnyPartShows) {
+    Rows tall(3, eng::Size(301, 500));
+    TableView* list = TableView::create(&tall, eng::Size(301, 375));
+    list->setPosition(Vec2(100, 50));
+    // It covers the fixture's table, so it needs the higher z-order to receive the drag.
+    scene->addChild(list, 5);
+    EXPECT_EQ(displayed(list, 3), (std::vector<ssize_t>{0}));
+    EXPECT_EQ(list->cellAtIndex(0)->convertToWorldSpace(Vec2(0, 500)), Vec2(100, 50 + 375));
+
+    // Row 0 now ends at y 125, and row 1 fills the rest of the view down to 50.
+    drag(Vec2(200, 100), Vec2(200, 300));
+    EXPECT_EQ(displayed(list, 3), (std::vector<ssize_t>{0, 1}));
+    // The view shows 550 to 925 of the container and row 1 spans 500 to 1000, so neither of its
+    // edges is in view.
+    list->setContentOffset(Vec2(0, -550));
+    driver.runFrames(1);
+    EXPECT_EQ(displayed(list, 3), (std::vector<ssize_t>{1}));
+}
+
 TEST_F(TableViewTest, ATapReportsTheRowUnderItButADragDoesNot) {
     // That is y 345, and row 1 covers 275 to 350.
     driver.tap(Vec2(200, 50 + 375 - 80));  // second row from the top
@@ -146,6 +202,59 @@
     driver.tap(Vec2(200, 200));
     driver.runFrames(1);
     EXPECT_EQ(rows.touched.size(), 1u);
+    const Vec2 offset = table->getContentOffset();
+    drag(Vec2(200, 200), Vec2(200, 260));
+    EXPECT_EQ(table->getContentOffset(), offset);
+
+    // The content is still 60 up from its start, so row 3 covers 185 to 260.
+    table->setTouchEnabled(true);
+    driver.tap(Vec2(200, 200));
+    driver.runFrames(1);
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{1, 3}));
+}
+
+TEST_F(TableViewTest, ATouchIsATapUntilItTravelsPastTheThreshold) {
+    const Vec2 start = table->getContentOffset();
+    const Vec2 onRow1(200, 310);
+    drag(onRow1, onRow1 + Vec2(0, TableView::kDragThreshold - 1));
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{1}));
+    EXPECT_EQ(table->getContentOffset(), start);
+
+    drag(onRow1, onRow1 + Vec2(0, TableView::kDragThreshold + 1));
+    EXPECT_EQ(rows.touched.size(), 1u);
+    EXPECT_GT(table->getContentOffset().y, start.y);
+}
+
+TEST_F(TableViewTest, ACancelledTouchReleasesTheRowWithoutATap) {
+    driver.touchBegin(1, Vec2(200, 310));
+    driver.runFrames(1);
+    EXPECT_EQ(rows.highlighted, (std::vector<ssize_t>{1}));
+    EXPECT_TRUE(rows.unhighlighted.empty());
+    driver.touchCancel(1);
+    driver.runFrames(1);
+    EXPECT_EQ(rows.unhighlighted, (std::vector<ssize_t>{1}));
+    EXPECT_TRUE(rows.touched.empty());
+
+    // The table has let go of the cancelled touch and takes the next one.
+    driver.tap(Vec2(200, 310));
+    driver.runFrames(1);
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{1}));
+}
+
+TEST_F(TableViewTest, ACutOffRowIsTappedOnlyWhereItShows) {
+    // Row 0 then covers y 380 to 455 and row 5 covers 5 to 80; the view covers 50 to 425.
+    drag(Vec2(200, 100), Vec2(200, 130));
+    driver.tap(Vec2(200, 440));
+    driver.runFrames(1);
+    driver.tap(Vec2(200, 30));
+    driver.runFrames(1);
+    EXPECT_TRUE(rows.touched.empty());
+
+    driver.tap(Vec2(200, 410));
+    driver.runFrames(1);
+    driver.tap(Vec2(200, 65));
+    driver.runFrames(1);
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{0, 5}));
 }
 
 TEST_F(TableViewTest, HorizontalTablesScrollSideways) {
@@ -168,6 +277,17 @@
     driver.tap(Vec2(10, 200));  // the left card is now row 1
     driver.runFrames(1);
     EXPECT_EQ(cards.touched, (std::vector<ssize_t>{1}));
+
+    // The cards are 14 * 193 = 2702 wide, so the end of the strip is at 772 - 2702 = -1930.
+    strip->setContentOffset(Vec2(-5000, 0));
+    driver.runFrames(1);
+    EXPECT_EQ(strip->getContentOffset(), Vec2(-1930, 0));
+    EXPECT_EQ(displayed(strip, 14), (std::vector<ssize_t>{10, 11, 12, 13}));
+    EXPECT_EQ(strip->cellAtIndex(13)->convertToWorldSpace(Vec2()), Vec2(772 - 193, 0));
+    strip->setContentOffset(Vec2(5000, 0));
+    driver.runFrames(1);
+    EXPECT_EQ(strip->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(displayed(strip, 14), (std::vector<ssize_t>{0, 1, 2, 3}));
 }
 
 TEST_F(TableViewTest, DrawsOnlyInsideItsView) {
@@ -227,4 +347,49 @@
     EXPECT_EQ(rows.reused, 5);
 }
 
+TEST_F(TableViewTest, ReloadAfterTheListShrankShowsOnlyRowsThatExist) {
+    // Rows 5 to 9 are on display when the list loses its last four.
+    table->setContentOffset(table->getMaxContainerOffset());
+    driver.runFrames(1);
+    rows.setCount(6);
+    table->reloadData();
+    EXPECT_EQ(displayed(table, 10), (std::vector<ssize_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(table->getContentOffset(), table->getMinContainerOffset());
+
+    rows.setCount(2);
+    table->reloadData();
+    EXPECT_EQ(displayed(table, 10), (std::vector<ssize_t>{0, 1}));
+    drag(Vec2(200, 100), Vec2(200, 250));
+    EXPECT_EQ(displayed(table, 10), (std::vector<ssize_t>{0, 1})) << "short content never leaves the view";
+
+    rows.setCount(0);
+    rows.asked.clear();
+    table->reloadData();
+    drag(Vec2(200, 100), Vec2(200, 250));
+    driver.tap(Vec2(200, 200));
+    driver.runFrames(1);
+    EXPECT_TRUE(displayed(table, 10).empty());
+    EXPECT_TRUE(rows.asked.empty());
+    EXPECT_TRUE(rows.touched.empty());
+
+    rows.setCount(10);
+    table->reloadData();
+    EXPECT_EQ(displayed(table, 10), (std::vector<ssize_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(TableViewTest, UpdatingARowAsksForItOnlyWhileItIsDisplayed) {
+    rows.asked.clear();
+    const Vec2 before = table->cellAtIndex(2)->convertToWorldSpace(Vec2());
+    table->updateCellAtIndex(2);
+    EXPECT_EQ(rows.asked, (std::vector<ssize_t>{2}));
+    ASSERT_NE(table->cellAtIndex(2), nullptr);
+    EXPECT_EQ(table->cellAtIndex(2)->convertToWorldSpace(Vec2()), before);
+
+    table->updateCellAtIndex(7);   // a row below the view
+    table->updateCellAtIndex(-1);  // no row at all
+    table->updateCellAtIndex(10);  // one past the last row
+    EXPECT_EQ(rows.asked.size(), 1u);
+    EXPECT_EQ(displayed(table, 10), (std::vector<ssize_t>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
